A backup made on Windows stores file element paths such as `C:\boards\plan.pdf` or `\\server\share\plan.pdf`. When it is imported on Linux or macOS, these elements keep their dead path even though the archive brought a copy of the file. Importing should point them at that copy, as it already does for missing absolute paths of the local system. Relative paths must stay as they are.

When the stored path is text, `relink_canvas_files` builds an `fs::path` from it and returns early if `is_absolute()` is false or if the path names a regular file. `is_absolute()` applies the rules of the system the program runs on. On a POSIX system only a leading slash makes a path absolute, so a backslash or a drive letter is just part of a file name. A Windows path therefore counts as relative, and the element is left alone before its id is read.

Take an element with the path `C:\boards\plan.pdf` whose id has an extracted file at `/data/plan.pdf`. Under the present lines on Linux, `is_absolute()` is false, the visitor returns and the element keeps a path that cannot open there. Under the new lines the path is recognised as absolute in Windows form, the early return is skipped, and the element gets `/data/plan.pdf`. The function then reports a change, which matters because the import stores the rewritten scene only when it returns true. By contrast, `C:plan.pdf` has no separator after the colon, so it is relative to a drive's current folder and stays unchanged both before and after.

I want a small test on the text itself, because `std::filesystem` offers no way to parse a path by another system's rules. Dropping the `is_absolute()` condition would be shorter, but it would also relink truly relative paths, and the header promises that those are never changed. Turning backslashes into slashes first would not help either, since `C:/boards/plan.pdf` is still relative on POSIX. The helper accepts an ASCII drive letter followed by a colon and either separator, or two backslashes followed by a character that is not a separator. I compare letters by range so that the result does not depend on the locale. A share written with forward slashes already starts with a slash, so POSIX treats it as absolute today.

The file lookup should stay with paths that are absolute on the running system. Looking up `C:\boards\plan.pdf` on Linux would search the working directory for a file with that odd name, and the outcome would then depend on where the program was started. A path in foreign form names no file here, so it needs no lookup. On Windows `is_absolute()` is already true for a drive path with a separator, so an existing file there still keeps its own path. A path that is not text still bypasses the whole test.

Nothing in the signature or the header has to change, since the header already speaks of a path that is absolute and names no file. Tests should pin down that a backslash drive path, a drive path with forward slashes and a share path are each relinked with a true result. They should also check that `C:plan.pdf`, `\plan.pdf` and an ordinary relative path stay unchanged with a false result, even when their ids are in `extracted`.

@@ -34,6 +34,19 @@
     visit(v);
     for (auto& [key, member] : v.items()) walk(member, visit);
   }
+}
+
+// Whether a stored path is absolute in the Windows form: a drive letter, a colon and a separator
+// ("C:\a.pdf", "C:/a.pdf"), or a share ("\\server\share\a.pdf"). A scene written on Windows holds
+// such paths, and fs::path takes them for relative on any other system.
+bool is_windows_absolute(const std::string& text) {
+  if (text.size() < 3) return false;
+  const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+  if (text[0] == '\\' && text[1] == '\\') return !is_separator(text[2]);
+  // "C:a.pdf" is relative to the current folder of its drive, so the separator is required.
+  const char drive = text[0];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter && text[1] == ':' && is_separator(text[2]);
 }
 
 std::optional<std::string> own_id(const Json& object) {
@@ -75,12 +88,19 @@
     auto path = data->find("path");
     if (path == data->end()) return;
     if (path->is_string()) {
-      fs::path stored(path->get<std::string>());
-      std::error_code ec;
-      // A path that still names a regular file keeps its own file, even if the archive brought a
-      // copy. A failed lookup counts as no file. A path that is not text skips this test and can
-      // be replaced below.
-      if (!stored.is_absolute() || fs::is_regular_file(stored, ec)) return;
+      const auto text = path->get<std::string>();
+      const fs::path stored(text);
+      if (stored.is_absolute()) {
+        std::error_code ec;
+        // A path that still names a regular file keeps its own file, even if the archive brought a
+        // copy. A failed lookup counts as no file. A path that is not text skips this test and can
+        // be replaced below.
+        if (fs::is_regular_file(stored, ec)) return;
+      } else if (!is_windows_absolute(text)) {
+        return;
+      }
+      // A Windows path on another system names no file there. It is not looked up, as that would
+      // search the working directory for a file of that name.
     }
     auto id = own_id(object);
     if (!id) return;
